Failures in the dotalign tests are hard to trace. Some checks on a column do not name the entry that failed, and an unexpected null result ends the test early, which leaves later entries unchecked and their blocks unfreed. A column written with vectors of different lengths is indexed out of range. The zero and negative counts share their pointer checks, the C caller's failure is a bare number, and an empty string appears as blank. Failure messages should identify the input concerned, malformed columns should be reported, and the non-positive count test should also confirm that the strings keep their text.

These tests check the right behaviour, but several of them say too little when they fail. In PadsAndCopiesOnlyWhatItMust the pointer comparison and the text comparison both append the entry index, while ASSERT_NE on a missing result and EXPECT_EQ on an expected null append nothing. The final comparison of storage with the input also has no index. Someone reading such a failure has to work out which entry of the column it belongs to.

ASSERT_NE has a second cost, because it returns from the test body. Take a column of "1", "abc" and "2.5", where the expected results are "1.0", "abc.0" and "2.5", and suppose a broken dotalign sets entry 0 to null. Under the present lines the test stops at entry 0. Nothing is said about "abc", its new block is never passed to std::free, and the check that the caller's strings are untouched does not run. A leak checker would then report a leak that the test itself causes.

I want one comparison that handles null and non-null results alike and does not end the test. EXPECT_STREQ does this: it treats two null pointers as equal and a null pointer as different from any string, including an empty one. Passing c.out[i]->c_str() or nullptr as the expected side replaces the whole if and else. In the example, entry 0 fails with null against "1.0", and then the loop goes on to check "abc" and free its block. The check is as strict as before, since any mismatch still fails the test.

The alternative is to keep the two branches and change ASSERT_NE to EXPECT_NE. That needs another guard around std::string(ptrs[i]), because constructing a string from a null pointer is undefined behaviour. It would also leave three assertions where one is enough.

For the context I prefer SCOPED_TRACE over repeating a suffix on every assertion. One trace at the top of the loop body gives the index and the input, so a failure for the second string above carries the text entry 1, input "abc". The pointer comparison still deserves a message of its own, because a mismatch between true and false does not say which one was wanted in terms of blocks. It now says either that a new block was expected or that the old pointer was.

The input has to be printed in a way that keeps an empty string visible. PrintTo already puts quotes around each value and writes null for a missing one, whereas PlacesAndWhere streams the raw text. For the case "" the present message there adds an empty text, which looks as if no context had been given. I move the quoting into a small helper, Shown, with one overload for a C string and one for an Entry. PrintTo then produces the same text as now, with a space after each value, and the measuring test gets input "" for the empty string and input null for the null pointer.

The Entry overload passes e->c_str() or nullptr to the other one, so the rule for quotes exists once. A char pointer converts directly to const char *, so calls with plain strings do not go through std::optional. The word null appears without quotes, and therefore a string that happens to contain those four letters cannot be confused with a null pointer.

Another weakness is in the test data itself. The comment on Column says that the three vectors have the same length, yet the loop indexes c.copied and c.out by the positions of ptrs without checking this. If someone adds a column with three inputs and only two values in copied, reading c.copied[2] is undefined behaviour and may pass, crash or blame dotalign. Here a fatal assertion is right, because no later check means anything with such data. I place it straight after GetParam, before dotalign can allocate anything, so an early return cannot leak.

The storage loop at the end needs care with its two counters. Storage holds only the non-null strings, so k must still advance only when an entry has a value. I iterate over c.in by index, keep k as it is, and use the index only to name the entry. For an input of null, "1.5" and "2", an altered "2" is storage[2 - 1] but is reported as entry 2, which is the position a reader finds in the column.

The test for non-positive counts calls dotalign with 0 and then with -3, and only afterwards looks at the two pointers. If col[0] has changed, the failure cannot say which call did it. I run the same checks after each count, with the count in the trace, so the first failure points to the responsible call. Pointer equality also cannot detect a write into a or b, so I compare their text with "1" and "2.5" as well. This is safe to expect, because the header for dotalign promises that a count of 0 or less changes nothing and that the caller's strings are never changed.

UsableFromC needs only a clearer message. The function returns 0 or the source line of its first failed check, but the present assertion shows a value such as 57 with no hint that it is a line number. I store the result once, so the C checks do not run twice, and state that the check on line 57 of the C caller's source file failed. The comment above the declaration says that the number appears as the mismatched value, so I reword it to say that the failure message names the line.

All of this stays within the tests, and the library needs no change. With a correct dotalign every expectation holds as it does now, and the added text costs only some string building on each pass through the loops. The new material needs no further header, since std::to_string comes from string and the trace macro from GoogleTest, which the tests already use. To confirm the messages themselves, I would temporarily break one expected value in each test and read the output.

@@ -11,8 +11,8 @@
 #include "dotalign.h"
 
 // Defined in a C translation unit. It returns 0 when all its checks pass; otherwise it returns the
-// source line of the first check that failed, and UsableFromC shows that number as the mismatched
-// value.
+// source line of the first check that failed, and the failure message of UsableFromC names that
+// line.
 extern "C" int c_caller_round_trip(void);
 
 namespace {
@@ -27,17 +27,29 @@
     std::vector<bool> copied;  // entries that must point to a new block
 };
 
+// How failure messages show a string: in quotes, so that an empty one is still visible. A null
+// pointer appears as null without quotes.
+std::string Shown(const char *s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
+std::string Shown(const Entry &e) { return Shown(e ? e->c_str() : nullptr); }
+
 // GoogleTest calls this to name each parameter in failure messages; it shows only the input
 // column.
 void PrintTo(const Column &c, std::ostream *os) {
     if (c.in.empty()) *os << "empty column";
-    for (const Entry &e : c.in) *os << (e ? "\"" + *e + "\" " : "null ");
+    for (const Entry &e : c.in) *os << Shown(e) << " ";
 }
 
 class Align : public ::testing::TestWithParam<Column> {};
 
 TEST_P(Align, PadsAndCopiesOnlyWhatItMust) {
     const Column &c = GetParam();
+    // The checks below index out and copied by the positions of in, so a column whose vectors
+    // differ in length must stop here, before dotalign allocates anything.
+    ASSERT_EQ(c.out.size(), c.in.size())
+        << "bad test column: out needs one value for each entry of in";
+    ASSERT_EQ(c.copied.size(), c.in.size())
+        << "bad test column: copied needs one value for each entry of in";
+
     std::vector<std::string> storage;  // the caller's strings, to check they are untouched
     // The reserve is required: a reallocation inside emplace_back would move the strings, and the
     // data() pointers already stored in ptrs would no longer point at them.
@@ -49,24 +61,25 @@
     EXPECT_EQ(dotalign(ptrs.data(), static_cast<int>(ptrs.size())), 0);
 
     for (size_t i = 0; i < ptrs.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", input " + Shown(c.in[i]));
         // A pointer that differs from its old value counts as a new block, so this checks exactly
         // which entries were replaced.
-        EXPECT_EQ(ptrs[i] != before[i], c.copied[i]) << "entry " << i;
-        if (c.out[i]) {
-            ASSERT_NE(ptrs[i], nullptr);
-            EXPECT_EQ(std::string(ptrs[i]), *c.out[i]) << "entry " << i;
-        } else {
-            EXPECT_EQ(ptrs[i], nullptr);
-        }
+        EXPECT_EQ(ptrs[i] != before[i], c.copied[i])
+            << (c.copied[i] ? "expected a new block" : "expected the old pointer");
+        // EXPECT_STREQ accepts null pointers: two of them are equal, and one never equals a
+        // string. A mismatch does not end the test, so the later entries are still checked and
+        // their new blocks freed.
+        EXPECT_STREQ(ptrs[i], c.out[i] ? c.out[i]->c_str() : nullptr);
         // Only replaced entries are freed; the unchanged ones still point into storage.
         if (ptrs[i] != before[i]) std::free(ptrs[i]);
     }
     // k advances only on non-null entries, because null inputs added nothing to storage; dotalign
     // must never edit the caller's strings in place.
     size_t k = 0;
-    for (const Entry &e : c.in) {
-        if (e) {
-            EXPECT_EQ(storage[k++], *e);
+    for (size_t i = 0; i < c.in.size(); ++i) {
+        if (c.in[i]) {
+            EXPECT_EQ(storage[k++], *c.in[i])
+                << "the caller's string at entry " << i << " was edited in place";
         }
     }
 }
@@ -89,14 +102,24 @@
 TEST(Align, NonPositiveCountOrNoArrayChangesNothing) {
     char a[] = "1", b[] = "2.5";
     char *col[] = {a, b};
-    EXPECT_EQ(dotalign(col, 0), 0);
-    EXPECT_EQ(dotalign(col, -3), 0);
-    EXPECT_EQ(col[0], a);
-    EXPECT_EQ(col[1], b);
-    EXPECT_EQ(dotalign(nullptr, 2), 0);
+    // The array is checked after each call, so the first failure names the count that caused it.
+    for (int count : {0, -3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(dotalign(col, count), 0);
+        EXPECT_EQ(col[0], a) << "entry 0 was replaced";
+        EXPECT_EQ(col[1], b) << "entry 1 was replaced";
+        // Equal pointers do not show a write into the strings themselves.
+        EXPECT_STREQ(a, "1") << "entry 0 was edited in place";
+        EXPECT_STREQ(b, "2.5") << "entry 1 was edited in place";
+    }
+    EXPECT_EQ(dotalign(nullptr, 2), 0) << "null array, count 2";
 }
 
-TEST(Align, UsableFromC) { EXPECT_EQ(c_caller_round_trip(), 0); }
+TEST(Align, UsableFromC) {
+    const int failed_line = c_caller_round_trip();
+    EXPECT_EQ(failed_line, 0) << "the check on line " << failed_line
+                              << " of the C caller's source file failed";
+}
 
 // places counts the characters from the first dot to the end, the dot included, so "1.2.3" gives
 // 4. where is the index of that dot; with no dot, or a null pointer, places gives 0 and where
@@ -108,8 +131,9 @@
     } const cases[] = {{"12.5", 2, 2}, {"12", 0, -1}, {"", 0, -1}, {".5", 2, 0}, {"7.", 1, 1},
                        {"1.2.3", 4, 1}, {"abc", 0, -1}, {nullptr, 0, -1}};
     for (const auto &c : cases) {
-        EXPECT_EQ(places(c.s), c.places) << (c.s ? c.s : "(null)");
-        EXPECT_EQ(where(c.s), c.where) << (c.s ? c.s : "(null)");
+        SCOPED_TRACE("input " + Shown(c.s));
+        EXPECT_EQ(places(c.s), c.places);
+        EXPECT_EQ(where(c.s), c.where);
     }
 }
 
